CProtocolLine::parse is hard to follow and risky to change. One long loop body splits off names, handles quoted and unquoted values and decides on refusals, and two loose indices change their meaning along the way. Please restructure the reading so that the command word, an argument's name and its value are each read in a place of their own, with the position in the line tracked once. Accepted lines, parsed contents, reason texts and which reason wins must stay exactly as they are, and a refused line must still report its command word.

The reading side of this file lives almost entirely in parse. It finds the command word, then loops over the arguments, and inside that loop it cuts out the name, decides whether the argument is bare, reads a quoted or an unquoted value, and refuses anything malformed. Among the helpers it calls are skipBlanks, wordEnd and strayQuote, which are plain functions that receive the whole text and an index on every call.

The real awkwardness is the pair at and end. At the top of the loop, at is the start of a name and end is where that name stops. Inside the branch for a value, at becomes the start of the value, or the index of its opening quote. In the quoted case, end first holds the index of the closing quote and is then incremented, so that the loop header can continue from it. Each of these steps is correct, but anyone who touches one branch has to check that end still holds what the for header expects.

What I want is one position with one meaning: the index of the first character not read yet. If every read starts there and leaves it just past what it took, the loop has nothing left to hand from one step to the next. That calls for an object that owns the text and the position, so I introduce CLineScanner in the anonymous namespace. It needs no declaration in the header, and callers such as the engine session and the referee keep the same interface.

I consider a smaller step, which is to pull out free functions for the name and the value and pass the index by reference. That shortens the loop, but each function then takes the text, the index, the output and the reason, and the existing helpers would still return an index instead of advancing one. Two conventions for the same position would be worse than one, so skipBlanks, wordEnd and strayQuote become members of the scanner as well. They turn into nextWord, takeWord and strayQuote.

The scanner keeps its own string instead of a string_view over the caller's text. The view is tempting, because parse already has a local string, rest, and a view would spare a buffer. However, parse resets line before it reads anything, and command() returns a reference to the member inside that object. A caller that parses line.command() back into the same line would leave a view pointing at a string that has just been replaced. Moving rest into the scanner avoids that and adds no second copy of the characters.

The order of refusals at the start of a line needs the most care. Today the command word is stored first, then isLine checks the raw text, and only then does a quote in the command word refuse the line. The header promises that the command word is set even on failure, because a caller passes over lines whose word it does not know. The word therefore has to reach m_command before any return.

I let readCommand store the word and report a quote in it through its return value, and parse keeps that result in commandReads while it calls isLine. If isLine refuses the line, it writes its own reason over the one for the quote, so the same reason wins as now. If isLine accepts the line, it has no reason to give, and the one from readCommand stands. Testing commandReads before isLine would reverse the precedence for a line with both faults, so the condition has to keep isLine on the left.

The index passed to strayQuote for the command word also has to match. The present code searches rest for a quote from the start of the word. In readCommand I find the quote within the word and add the word's start, which gives the same index. For the input g"o the index is 1 both ways, no quote follows it, and the reason is "a quote is not closed". For g"o" the later quote is found, and the reason is "a quote outside a quoted value".

As an accepted example I take go v="a b" x. Under the present lines, the name v has at 3 and end 4, at then moves to the opening quote at 5, and end becomes 9, the closing quote. The value is the three characters from index 6, and end is incremented to 10 for the loop header. With the scanner, the position is 4 after the name, 5 after the '=' and 6 after the opening quote. The closing quote is found at 9, the value is again the three characters from 6, and the position becomes 10. Then x is read as a bare argument in both versions.

As a refused example I take go v="a"b. The closing quote is at index 7, and the character after it, at index 8, is neither a blank nor the end of the text. Both versions therefore give "text after the closing quote of v". The first argument that does not read still ends the parse, and arguments stored before it stay in line, because they are still pushed one at a time as they are read.

An unquoted value keeps its loose rule. takeWord gets only the quote as a stop, so a=b=c gives a the value b=c, and a= gives an empty value that is not bare. The bare flag now comes from whether skip('=') passes over an '='. After readName succeeds, the next character can only be a blank, an '=' or the end of the text, so this is the same decision as the present comparison of rest[end] with '='.

Two checks inside the name have an order of their own. A quote directly after the '=' and quote stops is tested before the empty name, so an argument that begins with a quote is reported as a stray quote, while =3 is reported as having no name. readName keeps that order. The duplicate test stays in parse after the value has been read, because it needs line.has and because an unreadable value must be reported ahead of a repeated name.

The loop must also terminate, and that is easier to see now. A successful readName has taken at least one character, since an empty name is refused, so every pass moves the position forward. nextWord stops the loop once only blanks remain. The scanner uses std::move in its constructor, so I include <utility> directly, and the opening comment has to name the scanner, because it currently describes parse in terms of skipBlanks and wordEnd.

The existing tests already read a mixed line with a tab, a quoted value, an empty value and a trailing CR, and they check a table of refused lines. What I would pin down in addition is the precedence: a line whose command word holds a quote and which also contains a NUL must give the reason from isLine and still report its command word. A repeated name whose second value has no closing quote is the other useful case, since it must complain about the quote and not about the repetition.

@@ -1,37 +1,77 @@
 /*
  * Builds and reads lines of the engine protocol. A writer chains with() calls on a command and
- * then takes text(), which quotes the values that need it. A reader calls parse, which scans left
- * to right with skipBlanks and wordEnd: first the command word, then each NAME or NAME=VALUE
+ * then takes text(), which quotes the values that need it. A reader calls parse, which lets a
+ * CLineScanner read from left to right: first the command word, then each NAME or NAME=VALUE
  * argument, refusing at the first one that does not read. Arguments keep their order. Names are
  * unique in a parsed line, but with() does not check them.
  */
 #include "protocolline.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Reads one line from left to right; m_at is the first character not read
+// yet. A read that returns false has set the reason, and the line is refused.
+class CLineScanner
+{
+public:
+    CLineScanner(std::string text, std::string &reason)
+        : m_text(std::move(text)), m_reason(reason)
+    { }
+
+    // Passes over blanks and tells whether a word follows them.
+    bool nextWord();
+    // Passes over c if it comes next, and tells whether it did.
+    bool skip(char c);
+    // Sets command even when it returns false.
+    bool readCommand(std::string &command);
+    bool readName(std::string &name);
+    // Reads what follows the '='; name only serves the reason.
+    bool readValue(const std::string &name, std::string &value);
+
+private:
+    bool isAt(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    std::string takeWord(std::string_view stops);
+    bool strayQuote(std::size_t at);
+
+    std::string m_text;
+    std::string &m_reason;
+    std::size_t m_at = 0;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::size_t skipBlanks(const std::string &text, std::size_t at)
-{
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    return at;
-}
-
-// The end of the unquoted word starting at at: a blank, one of stops or the
+bool CLineScanner::nextWord()
+{
+    while (m_at < m_text.size() && isBlank(m_text[m_at]))
+        ++m_at;
+    return m_at < m_text.size();
+}
+
+bool CLineScanner::skip(char c)
+{
+    if (!isAt(c))
+        return false;
+    ++m_at;
+    return true;
+}
+
+// Takes the unquoted word that comes next, up to a blank, one of stops or the
 // end of the text.
-std::size_t wordEnd(const std::string &text, std::size_t at, std::string_view stops)
+std::string CLineScanner::takeWord(std::string_view stops)
 {
     // stops lets a caller also end a word at '=' or '"'. With the stops "=\"", "depth=3" ends its
     // word at the '='.
-    while (at < text.size() && !isBlank(text[at]) && stops.find(text[at]) == std::string_view::npos)
-        ++at;
-    return at;
+    const std::size_t start = m_at;
+    while (m_at < m_text.size() && !isBlank(m_text[m_at])
+           && stops.find(m_text[m_at]) == std::string_view::npos)
+        ++m_at;
+    return m_text.substr(start, m_at - start);
 }
 
 bool endsInCarriageReturn(const std::string &text)
@@ -49,13 +89,59 @@
 }
 
 // Refuses a line for the quote at at, which opens no value.
-bool strayQuote(const std::string &text, std::size_t at, std::string &reason)
+bool CLineScanner::strayQuote(std::size_t at)
 {
     // If no quote follows anywhere later, the quote is unclosed; otherwise it stands where no
     // value begins. The function always returns false, so callers can return its result directly.
-    reason = text.find('"', at + 1) == std::string::npos ? "a quote is not closed"
-                                                         : "a quote outside a quoted value";
+    m_reason = m_text.find('"', at + 1) == std::string::npos ? "a quote is not closed"
+                                                             : "a quote outside a quoted value";
     return false;
+}
+
+bool CLineScanner::readCommand(std::string &command)
+{
+    nextWord();
+    const std::size_t start = m_at;
+    command = takeWord("");
+    const std::size_t quote = command.find('"');
+    return quote == std::string::npos || strayQuote(start + quote);
+}
+
+bool CLineScanner::readName(std::string &name)
+{
+    name = takeWord("=\"");
+    // A quote ending a name, as in x"y", opens no value.
+    if (isAt('"'))
+        return strayQuote(m_at);
+    if (name.empty()) {
+        m_reason = "an argument has no name";
+        return false;
+    }
+    return true;
+}
+
+bool CLineScanner::readValue(const std::string &name, std::string &value)
+{
+    if (!skip('"')) {
+        // An unquoted value stops only at a blank or a quote. So a=b=c gives a the value "b=c",
+        // and "a=" gives a an empty value.
+        value = takeWord("\"");
+        return !isAt('"') || strayQuote(m_at);
+    }
+    // A quoted value runs to the next quote, with any blanks, tabs and '=' inside it kept.
+    const std::size_t close = m_text.find('"', m_at);
+    if (close == std::string::npos) {
+        m_reason = "the value of " + shown(name) + " has no closing quote";
+        return false;
+    }
+    value = m_text.substr(m_at, close - m_at);
+    m_at = close + 1;
+    // Only a blank, a tab or the end of the line may follow the closing quote: v="a"b is refused.
+    if (m_at < m_text.size() && !isBlank(m_text[m_at])) {
+        m_reason = "text after the closing quote of " + shown(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,57 +233,25 @@
         rest.pop_back();
     // The line is reset so that no argument of an earlier line survives into this one.
     line = CProtocolLine();
-    std::size_t at = skipBlanks(rest, 0);
-    std::size_t end = wordEnd(rest, at, "");
+    CLineScanner scanner(std::move(rest), reason);
     // The command word is taken before the line is checked, so a refused line still reports its
     // word to the caller.
-    line.m_command = rest.substr(at, end - at);
-    // isLine gets the text with its CR, so it can tell a trailing CR from an inner one.
-    if (!isLine(text, reason))
-        return false;
-    if (line.m_command.find('"') != std::string::npos)
-        return strayQuote(rest, rest.find('"', at), reason);
+    const bool commandReads = scanner.readCommand(line.m_command);
+    // isLine gets the text with its CR, so it can tell a trailing CR from an inner one. It runs
+    // first here, so that its reason replaces the one for a quote in the command word.
+    if (!isLine(text, reason) || !commandReads)
+        return false;
     // Each pass skips blanks from the end of the last word or value. The loop ends when only
     // blanks remain.
-    for (at = skipBlanks(rest, end); at < rest.size(); at = skipBlanks(rest, end)) {
-        end = wordEnd(rest, at, "=\"");
-        const std::string name = rest.substr(at, end - at);
-        // A quote ending a name, as in x"y", opens no value.
-        if (end < rest.size() && rest[end] == '"')
-            return strayQuote(rest, end, reason);
-        if (name.empty()) {
-            reason = "an argument has no name";
+    while (scanner.nextWord()) {
+        std::string name;
+        if (!scanner.readName(name))
             return false;
-        }
         // A name followed by a blank, or by the line's end, is bare.
-        const bool bare = end == rest.size() || rest[end] != '=';
+        const bool bare = !scanner.skip('=');
         std::string value;
-        if (!bare) {
-            at = end + 1;
-            // A quoted value runs to the next quote, with any blanks, tabs and '=' inside it kept.
-            if (at < rest.size() && rest[at] == '"') {
-                end = rest.find('"', at + 1);
-                if (end == std::string::npos) {
-                    reason = "the value of " + shown(name) + " has no closing quote";
-                    return false;
-                }
-                value = rest.substr(at + 1, end - at - 1);
-                ++end;
-                // Only a blank, a tab or the end of the line may follow the closing quote: v="a"b
-                // is refused.
-                if (end < rest.size() && !isBlank(rest[end])) {
-                    reason = "text after the closing quote of " + shown(name);
-                    return false;
-                }
-            } else {
-                // An unquoted value stops only at a blank or a quote. So a=b=c gives a the value
-                // "b=c", and "a=" gives a an empty value.
-                end = wordEnd(rest, at, "\"");
-                if (end < rest.size() && rest[end] == '"')
-                    return strayQuote(rest, end, reason);
-                value = rest.substr(at, end - at);
-            }
-        }
+        if (!bare && !scanner.readValue(name, value))
+            return false;
         // The duplicate test comes after the value is read, so an unreadable value is reported
         // before the repeated name.
         if (line.has(name)) {
